The glyph rasteriser in the font library looks after its SDL surfaces by hand: it frees them and ends the pixel lock with explicit calls, and carries a result flag down to the last line just to reach that cleanup. Any new exit in between would leak a surface. Please make the cleanup automatic on every way out, with the same glyphs and return values as today.

Rasterise handles two SDL surfaces in sequence. It renders the glyph into `rendered`, converts that to RGBA32 as `s`, frees `rendered` straight after the conversion, and locks `s`. From there the function has to reach its last lines, where `SDL_UnlockSurface` and `SDL_FreeSurface` are called. That is why `ok` exists: the success branch sets it and falls through instead of returning. The code is correct on its ordinary paths, but a return placed between the lock and the end would leak the surface, and so would an exception, for instance from an allocation while the glyph is being placed.

I prefer to tie both obligations to scope. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers ownership, and a small guard in the manner of `std::lock_guard` covers the lock. Putting the unlock into the surface deleter would need less code, but it would mix two obligations: the surface is owned before it is locked, and a failed conversion never gets as far as a lock. Merely repeating the cleanup calls before each return would keep the weakness. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them.

One `SurfacePtr` named `s` can hold both surfaces in turn. The argument of `s.reset` is evaluated first, so the conversion still reads the rendered surface, and `reset` then frees that surface, at the same point as today. If the conversion gives null, `reset` still frees the rendered surface, `s` becomes empty and the next check returns false. The guard is declared after `s`, so it is destroyed first: the pixels are unlocked before the surface is freed, which is the present order. I leave the result of `SDL_LockSurface` ignored, as it is now, because acting on it would be a change of behaviour. The guard is not copyable, so a lock cannot be released twice by accident.

Two inputs show that results stay put. For a space, the box is still inverted when the scan ends, so `x1 >= x0` fails. Today `ok` stays false, the cleanup runs and false comes back; afterwards control falls to `return false` and the destructors do the cleanup. For a glyph whose metrics top is 9 and whose ink is 11 rows high, `g.offset.y` becomes -2 and `g.size.y` becomes 11 in both versions, and the result is true. If no atlas room is found, `ok` is never set today, and the new code reaches the same `return false`.

Text drawing asks for glyphs with `raster` set to true and then uses the page and uvs, so those values are what a test should pin down: an inked glyph gets a page of 0 or more, and a space keeps -1. Such checks should pass before and after. A leak itself is better watched with a leak checker than with an assertion.

@@ -63,6 +63,24 @@
 // uvs, so pages must keep exactly this size.
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface's pixels locked for the life of the guard. Declare it after the surface's owner,
+// so that the unlock comes before the free.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 }  // namespace
 
 // ---- FontSet -------------------------------------------------------------------
@@ -289,13 +307,12 @@
 bool FontLibrary::Rasterise(int face, uint32_t cp, GlyphInfo& g) {
     TTF_Font* f = Face(face);
     if (!f) return false;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
+    SurfacePtr s(TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}));
+    if (!s) return false;
     // Surfaces come as ARGB8888 with padded rows; read them in one known layout.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) return false;
-    SDL_LockSurface(s);
+    SurfaceLock lock(s.get());
     auto* pixels = static_cast<const uint8_t*>(s->pixels);
     auto alphaAt = [&](int x, int y) { return pixels[y * s->pitch + x * 4 + 3]; };
     // The box starts inverted, so a glyph without ink, such as a space, fails the test after the
@@ -311,7 +328,6 @@
             }
         }
     }
-    bool ok = false;
     if (x1 >= x0 && y1 >= y0) {
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int page = 0, ax = 0, ay = 0;
@@ -339,12 +355,10 @@
             // and size.y 12 put the top at 9, so 11 rows of ink give an offset of -2.
             g.offset = Vec2(g.offset.x, top - static_cast<float>(h));
             g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-            ok = true;
-        }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return ok;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace eng
